A chasing enemy does not end its chase cleanly. When a frame is long enough, its step carries it beyond its target. If that target is the runner, the enemy then counts as passed and stands still for good, although the runner never got by it. Next to a target that stands still, it jumps back and forth over the spot. It also runs on towards a target that has been hidden, and can even pick a hidden team mate. An enemy should stop on its target, stand without the running animation when it has arrived or its target is gone or hidden, and pick among team mates who are shown.

The step in RunAtTarget has a direction but no limit. The present code normalizes the level direction to m_ChaseTarget, multiplies it by ChaseSpeed and the frame time, and adds the result to the enemy's position. Normalizing throws away the distance to the target, so nothing notices when the step is longer than the way that is left. ChaseSpeed is 3, so a frame of a third of a second moves the enemy a full unit even if the target is half a unit away.

This matters most when the target is the runner, because CheckPassed sets m_PlayerPassed as soon as the runner's z is greater than the enemy's z, and that flag is final. Enemies come towards the runner from greater z, so a step beyond him leaves the enemy with the smaller z. The next check then treats an overshoot by the enemy as the runner getting past it.

Take an enemy at z 10, a runner standing at z 9.4 with the same x, and a frame time of a third of a second. Under the present lines the enemy moves by 1 and ends at z 9.0. At the next check 9.4 is greater than 9.0, so the enemy is passed and stops 0.4 behind him. The runner's HitRadius is 0.3, so from there it does not even touch him. Under the new lines the 0.6 that is left is shorter than the step, so the enemy ends at z 9.4. The comparison is strict, so 9.4 against 9.4 does not count as passed, and the enemy is where the runner can meet it.

The same fault shows sideways at ordinary frame rates. Put the enemy at x 0.02 and the runner at x 0, at equal z, with a frame of one sixtieth of a second. The step is 0.05, so the present lines put the enemy at x -0.03, then back at 0.02, and so on for as long as the runner stands there. Its heading also flips each time, so TurnTowards keeps pulling it to the opposite side. The new lines put it at x 0 in the first frame and leave it there in the next.

The second half of the problem is a target that is no longer in play. The only test in RunAtTarget is for a null m_ChaseTarget. A transform keeps its position while its object is hidden, so the enemy runs on to a spot where the player sees nobody. With a null target the function simply returns and never touches the IsRunning parameter. That parameter is presumably set when the chase begins, so such an enemy would run on the spot. I treat both cases alike: no target in play means standing, with SetRunning(false).

I considered letting the enemy pick a new target when the old one goes. The comment on WaitForRunner says that the target is chosen once, and the class describes itself the same way, so a second pick would be a new rule of the game and not a repair. Standing still is already what a null target leads to. I keep m_ChaseTarget as it is when the target is merely hidden, because clearing it could disturb the cleanup between an enemy and its team mate, and because the chase can then go on if the object is shown again.

NearestFreeTeammate needs the same test. Today it skips only null entries and mates whose m_ChaseEnemy is set, so a hidden mate that is still in m_Teammates can win the pick. A knocked-out mate probably leaves that list by himself, but I do not want to rely on that. Once a hidden target means standing still, such a pick would waste the enemy's one choice, whereas skipping the mate leaves the choice to those who are really there. The order of the loop and its handling of ties stay as they are.

For the limit on the step, I work out the remaining way once, as a small value local to this source file: the start, the end, the direction and the length. The end takes x and z from the target and the height from the enemy, because the chase only ever moves on the level. Returning that end directly is better than adding the difference back to the start. The addition can be off in the last bit, and a tiny error on the wrong side of the runner would be enough for the strict comparison in CheckPassed.

When the step is shorter than the way, the new position uses the same expression in the same order as today, so ordinary chase frames give the same positions. With a frame time of zero the reach is zero, which is less than any way still to be run, so the enemy stays in place and still counts as running. That is right for a held clock.

Arriving needs a small tolerance of its own. If the enemy sits below a moving or scaled parent, writing a world position and reading it back may not give the identical number, and a test for exactly zero could then flicker between running and standing. A hundredth of a unit is well above that rounding and far below the 0.3 at which the runner is hit. Within it the enemy neither moves nor turns, so a direction of no length is never used for a turn.

Running must also be switched back on. An enemy that stops on a target may see that target move away in the next frame, so RunAtTarget sets IsRunning in each frame from whether there is still way to go. Setting it only on arrival would leave the enemy gliding along in its idle pose.

Tests should pin the long frame against the runner, checking both the final position and that m_PlayerPassed stays false. They should also cover the sideways case over several frames, a target hidden in the middle of a chase with the position held and IsRunning false, and the same with a null target. A further case should put a hidden mate nearer than a shown one and expect the shown one to be picked. A plain short step from far away should still cover ChaseSpeed times the frame time.

@@ -27,6 +27,37 @@
 
 constexpr float WaitTurnFactor = 10.0f;
 constexpr float ChaseTurnFactor = 2.0f;
+// This near its target a chasing enemy has arrived: more than the rounding of
+// a place on the track, and too little to be seen.
+constexpr float ArrivalDistance = 0.01f;
+
+// The way a chasing enemy still has to its target. It runs on the track's
+// level, so the way ends at the target's place but at the enemy's own height.
+struct ChaseWay {
+    Vec3 start{0.0f};
+    Vec3 end{0.0f};
+    Vec3 direction{0.0f};
+    float length = 0.0f;
+
+    bool IsDone() const { return length <= ArrivalDistance; }
+
+    // Where the enemy is after `frameTime`: at the end when the frame is long
+    // enough to get there, never beyond it.
+    Vec3 After(float frameTime) const {
+        if (Enemy::ChaseSpeed * frameTime >= length) return end;
+        return start + direction * Enemy::ChaseSpeed * frameTime;
+    }
+};
+
+ChaseWay WayBetween(const Platform::Transform& own, const Platform::Transform& target) {
+    const Vec3 start = own.Position();
+    const Vec3 goal = target.Position();
+    const Vec3 level = SquadMotion::Level(goal - start);
+    return {start, Vec3(goal.x, start.y, goal.z), Platform::Math::Normalized(level), std::hypot(level.x, level.z)};
+}
+
+// A target that is gone or hidden is nobody to run at.
+bool IsInPlay(const Platform::Transform* target) { return target && target->Object().ActiveInHierarchy(); }
 
 }  // namespace
 
@@ -65,21 +96,28 @@
 }
 
 // Passed is final: the enemy stands on the spot, even in the middle of a chase.
+// A chase of the runner ends on him at the furthest, level with him, which is
+// not passed yet: a long frame of the enemy's own does not put it behind him.
 bool Enemy::CheckPassed(const Player& runner) {
     if (runner.GetTransform().Position().z > GetTransform().Position().z) m_PlayerPassed = true;
     return m_PlayerPassed;
 }
 
+// Runs up to the target and no further. With the target out of play, or once
+// it has arrived, the enemy stands; it runs again when the target moves away.
 void Enemy::RunAtTarget() {
-    if (!m_ChaseTarget) return;
+    if (!IsInPlay(m_ChaseTarget)) return SetRunning(false);
     Platform::Transform& own = GetTransform();
-    const Vec3 d = Platform::Math::Normalized(SquadMotion::Level(m_ChaseTarget->Position() - own.Position()));
-    own.SetPosition(own.Position() + d * ChaseSpeed * GetEngine().GetTime().DeltaTime());
-    TurnTowards(d, ChaseTurnFactor);
+    const ChaseWay way = WayBetween(own, *m_ChaseTarget);
+    SetRunning(!way.IsDone());
+    if (way.IsDone()) return;
+    own.SetPosition(way.After(GetEngine().GetTime().DeltaTime()));
+    TurnTowards(way.direction, ChaseTurnFactor);
 }
 
 // The target is chosen once: a claimed team mate is marked before the next
-// enemy looks, so two enemies never share one.
+// enemy looks, so two enemies never share one. It is not chosen again when
+// the target goes out of play: the enemy then stands where it is.
 void Enemy::WaitForRunner(Player& runner) {
     const Vec3 d = runner.GetTransform().Position() - GetTransform().Position();
     TurnTowards(SquadMotion::Level(d), WaitTurnFactor);
@@ -109,13 +147,14 @@
     return !finish || GetTransform().Position().z < finish->GetTransform().Position().z;
 }
 
-// Ties keep the earlier team mate in squad order.
+// Ties keep the earlier team mate in squad order. A hidden one is left out:
+// the only choice an enemy has must not go to somebody it cannot run at.
 Teammate* Enemy::NearestFreeTeammate(const Player& runner) const {
     const Vec3 own = GetTransform().Position();
     Teammate* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (Teammate* mate : runner.m_Teammates) {
-        if (!mate || mate->m_ChaseEnemy) continue;
+        if (!mate || mate->m_ChaseEnemy || !IsInPlay(&mate->GetTransform())) continue;
         const float distance = Platform::Math::Distance(own, mate->GetTransform().Position());
         if (nearest && distance >= nearestDistance) continue;
         nearest = mate;
